The title-bar tests cover a portal that sends a sensible colour scheme and one window that stays attached. The stand-in portal can hold and announce just the appearance colour scheme as an unsigned number, so a setting of another type, key or group cannot be tried. Please cover unusable announcements, an unusable first answer, moving to another window, detaching and re-attaching, and a window that is destroyed while attached. Where a portal answers, also check that the title bar is right as soon as the window is themed, and complete the table of variant choices.

The stand-in portal is built around one number. PortalObject stores a uint called scheme_, ReadAll wraps it under kAppearance and kColorScheme, and change() announces it under the same two names. That is enough for the values 0, 1 and 2, but a real settings portal speaks for the whole desktop. A string where a number belongs, or a setting from another group, cannot be expressed with this stand-in.

The program does make promises about such input. The documentation of applyPortalSetting says that unknown keys, and values of the wrong type or out of range, change nothing. I want those promises checked end to end, from the bus to the property on the window, because that is where a wrong D-Bus type would actually come in.

So the stand-in should hold a SettingsByGroup, which is already the type that ReadAll returns. One put() taking a group, a key and a QVariant then replaces change() on PortalObject. It keeps the order of today's code: store first, then emit, so a later ReadAll agrees with the signal. The alternative is a separate method for each kind of odd value, but that would add special cases and still leave the first answer limited to a uint.

The uint constructor and change(uint) stay on StandInPortal as shorthand. StandInPortal portal(1) still means a preference for dark, and change(2) still sends an unsigned 2 for the appearance colour scheme, now by way of put(). Using QVariant::fromValue(scheme) matters here: the parameter is a uint, so the variant holds an unsigned integer, as it does today.

ReadAll has to filter a real map now. For a portal created with 1, a request for org.freedesktop.appearance gives color-scheme 1 both under the present lines and under the new ones. A request for org.example.terminal gives an empty map today whatever happens; with the new lines it gives that group if the stand-in holds it, and an empty map otherwise. An empty list still asks for everything.

The harder question is how to show that an announcement is ignored. Reading the window straight after put() proves nothing, because put() returns when the signal is emitted, not when the reader has received it. Sleeping would be slow and still uncertain. Signals from one sender arrive in order, so I can send the unusable ones first and a good change(2) last. Once the window shows "light", the earlier signals have been handled too.

That alone would miss a brief wrong state, so the test also counts DesktopSettings::changed, which fires only when the appearance differs. The values need care here. If an unusable announcement carried 2 and were wrongly accepted, the final change(2) would make no difference and the count would still be 1. I therefore choose values whose likely misreading is "no preference": 7, the string "default", and 0 under a wrong key or a wrong group. Starting from 1, a misreading as 0 followed by 2 gives two changes, while correct handling gives exactly one.

The first answer takes a different path from the signal, so it gets its own case. The portal holds the string "prefer-dark" as the appearance colour scheme, and a numeric 1 under an unrelated group. The app has asked for a light glass beforehand. The portal has answered, but nothing in its answer is usable, so the variant must be "light". A later change(1) must still turn it dark, which shows that the bad first answer does not stop the reader from following the portal.

The fixture's start() discards what waitForPortal() returns. That matters, because the wait exists so that the first frame already has the desktop's colours, and the present check after start() polls until "dark" appears. A variant that came late would pass. Having start() return the result lets a test with a portal assert that the answer came in time and then read the property once. A test without a portal can simply ignore the result.

A single read is only meaningful once the X server has processed the program's requests. The existing round trip provides that, so a small variantNow() helper makes the round trip and then reads the given window. Polling stays where a change has to cross the bus. variantBecomes() also gains a form that takes the window, since some of the new cases use a second one.

For the window's life, TitleBarTheme::attach is documented to apply the variant at once, and nullptr means no window. Moving from window_ to a second window should give the second one "dark" immediately, and a later change(2) should reach only the second. I do not want to settle whether attach clears the property on the window it leaves, because the documentation does not say. The tests record whatever is there after moving or detaching, and check that it stays the same when the preference changes.

Destroying the attached window is the remaining case. The theme holds it in a QPointer, so a portal change with no window should be harmless, and the next window should get the current value. With nothing to read on the X side, the test waits for DesktopSettings to report preferLight. Then it attaches window_, which still carries "dark" from start(), and expects "light". The app's request for dark in between must not win over the desktop.

The table for titleBarVariant pairs three desktop preferences with three states of glassDark, which makes nine combinations, and it lists six. The missing ones are preferDark with true, preferLight with false, and preferLight with no request at all. The last is the most useful: today the table does not check that a light preference is enough on its own. These expectations follow directly from the rule that the desktop's preference comes first.

Two details need attention. The listener that counts changes must disconnect before its counter goes out of scope, so I use a local QObject as the connection's context and declare it after the counter. The settings map is filled on the test's thread before the object moves, and afterwards only put() and ReadAll() use it on the portal's thread, so it still needs no lock.

@@ -41,7 +41,7 @@
 public:
     // Runs on the test's thread, before the object moves to its own, so it only stores the first
     // answer; everything to do with the bus waits for publish().
-    explicit PortalObject(uint scheme) : scheme_(scheme) {}
+    explicit PortalObject(const SettingsByGroup& settings) : settings_(settings) {}
 
     // Called through StandInPortal on the portal's thread. The object is registered before the
     // name, so a client that sees the name appear can already call ReadAll. Gives false when the
@@ -67,22 +67,26 @@
 
     // Stores the value before announcing it, so a ReadAll that follows the signal gives the same
     // answer. ExportAllSignals in publish() is what carries the emitted signal onto the bus.
-    Q_INVOKABLE void change(uint scheme) {
-        scheme_ = scheme;
-        // The QDBusVariant wrapper makes the last argument a D-Bus variant, and fromValue keeps
-        // the number an unsigned integer inside it.
-        emit SettingChanged(kAppearance, kColorScheme, QDBusVariant(QVariant::fromValue(scheme)));
+    Q_INVOKABLE void put(const QString& group, const QString& key, const QVariant& value) {
+        settings_[group].insert(key, value);
+        // The QDBusVariant wrapper makes the last argument a D-Bus variant, which carries the
+        // value in the type the test gave it.
+        emit SettingChanged(group, key, QDBusVariant(value));
     }
 
 public slots:
     // The return type maps group to key to value, which D-Bus can only carry once the map type is
     // registered; StandInPortal does that before publishing.
     SettingsByGroup ReadAll(const QStringList& groups) {
+        // An empty list asks for every group. A group the portal does not hold is left out, so a
+        // list of such groups gets an empty map, not an error.
+        if (groups.isEmpty())
+            return settings_;
         SettingsByGroup answer;
-        // An empty list asks for every group. A list without the appearance group gets an empty
-        // map, not an error.
-        if (groups.isEmpty() || groups.contains(kAppearance))
-            answer.insert(kAppearance, {{kColorScheme, QVariant::fromValue(scheme_)}});
+        for (const QString& group : groups) {
+            if (settings_.contains(group))
+                answer.insert(group, settings_.value(group));
+        }
         return answer;
     }
 
@@ -91,9 +95,9 @@
 
 private:
     std::unique_ptr<QDBusConnection> bus_;
-    // After the move to the portal's thread, change() and ReadAll() both run there, so no lock
-    // guards this.
-    uint scheme_ = 0;
+    // What the portal holds, in the shape ReadAll() gives it. After the move to the portal's
+    // thread, put() and ReadAll() both run there, so no lock guards this.
+    SettingsByGroup settings_;
 };
 
 // Owns the portal's thread and runs its life from the test's thread. Once the constructor returns,
@@ -101,10 +105,16 @@
 // creates it as a local to have a portal for just that test.
 class StandInPortal {
 public:
+    // A portal that holds the colour scheme alone, as the unsigned integer a real one sends.
+    explicit StandInPortal(uint scheme)
+        : StandInPortal(SettingsByGroup{
+              {kAppearance, QVariantMap{{kColorScheme, QVariant::fromValue(scheme)}}}}) {}
+
+    // A portal that holds any settings, also ones the reader has no use for.
     // The thread must be running and own the object before the blocking call: with the thread
     // stopped the call would never return, and a blocking call to an object on the caller's own
     // thread deadlocks.
-    explicit StandInPortal(uint scheme) : portal_(new PortalObject(scheme)) {
+    explicit StandInPortal(const SettingsByGroup& settings) : portal_(new PortalObject(settings)) {
         qDBusRegisterMetaType<SettingsByGroup>();
         thread_.start();
         portal_->moveToThread(&thread_);
@@ -128,9 +138,13 @@
 
     // Returns once the signal has been emitted on the portal's thread. The reader hears of it
     // later, through its own connection, so tests wait for the effect instead of reading at once.
-    void change(uint scheme) {
-        QMetaObject::invokeMethod(portal_, "change", Qt::BlockingQueuedConnection,
-                                  Q_ARG(uint, scheme));
+    void change(uint scheme) { put(kAppearance, kColorScheme, QVariant::fromValue(scheme)); }
+
+    // The same for any setting, with a value of any type D-Bus can carry.
+    void put(const QString& group, const QString& key, const QVariant& value) {
+        QMetaObject::invokeMethod(portal_, "put", Qt::BlockingQueuedConnection,
+                                  Q_ARG(QString, group), Q_ARG(QString, key),
+                                  Q_ARG(QVariant, value));
     }
 
 private:
@@ -195,15 +209,17 @@
         ASSERT_TRUE(reader_.connected());
     }
 
-    // Follows the portal (when there is one) and themes a fresh window.
-    void start() {
+    // Follows the portal (when there is one) and themes a fresh window. True when the portal
+    // answered in time, so that its preference was known before the window was themed.
+    bool start() {
         // A test that wants a portal creates it before calling start(), since the first answer is
         // waited for here. Only create() is called on the window: it needs a native id to carry
         // the property, not to be visible.
         desktop_.followPortal(QDBusConnection::sessionBus());
-        desktop_.waitForPortal();
+        const bool answered = desktop_.waitForPortal();
         window_.create();
         titleBar_.attach(&window_);
+        return answered;
     }
 
     // A round trip on the program's own X connection: the server has done everything
@@ -222,8 +238,17 @@
     // Polls, because a change travels over the bus before it reaches the window. It succeeds at
     // the first match, so it cannot show that a value stays as it was; for that the tests make a
     // server round trip and read once.
-    bool variantBecomes(const QByteArray& expected) {
-        return test::waitUntil([&] { return reader_.variantOf(window_.winId()) == expected; });
+    bool variantBecomes(const QWindow& window, const QByteArray& expected) {
+        return test::waitUntil([&] { return reader_.variantOf(window.winId()) == expected; });
+    }
+    bool variantBecomes(const QByteArray& expected) { return variantBecomes(window_, expected); }
+
+    // The round trip and the single read in one: what the window carries after everything the
+    // program has asked for so far. For changes that do not travel over the bus, and for values
+    // that have to stay as they are.
+    QByteArray variantNow(const QWindow& window) {
+        EXPECT_TRUE(xServerHasDoneWhatWasAsked());
+        return reader_.variantOf(window.winId());
     }
 
     void setGlass(bool dark) {
@@ -243,8 +268,9 @@
 TEST_F(TitleBar, FollowsTheDesktopsPreferenceAndItsChanges) {
     StandInPortal portal(1);  // prefer dark
     ASSERT_TRUE(portal.published()) << "the portal's name is taken on this bus";
-    start();
-    EXPECT_TRUE(variantBecomes("dark"));
+    ASSERT_TRUE(start()) << "the portal did not answer in time";
+    // Read once, without waiting: the first frame has to be dark already.
+    EXPECT_EQ(variantNow(window_), QByteArray("dark"));
     // The desktop's preference wins over the app's brightness.
     setGlass(false);
     // An unwanted change to "light" would have reached the server by now, so a single read is
@@ -274,12 +300,116 @@
     StandInPortal portal(0);
     ASSERT_TRUE(portal.published());
     setGlass(true);  // asked while the views load, before the window is shown
-    start();
-    EXPECT_TRUE(variantBecomes("dark"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(variantNow(window_), QByteArray("dark"));
     portal.change(2);
     EXPECT_TRUE(variantBecomes("light"));
     portal.change(0);
     EXPECT_TRUE(variantBecomes("dark"));
+}
+
+// One SettingChanged as the portal sends it.
+struct Announcement {
+    QString group;
+    QString key;
+    QVariant value;
+};
+
+// Signals from one sender arrive in order, so once the last change shows on the window the reader
+// has been given the earlier ones too. Each of those, if it were taken, would lose the preference
+// for dark and so count as a change of its own.
+TEST_F(TitleBar, IgnoresAnnouncementsItCannotUse) {
+    const Announcement unusable[] = {
+        // Out of range, then of the wrong type.
+        {kAppearance, kColorScheme, QVariant::fromValue(7u)},
+        {kAppearance, kColorScheme, QStringLiteral("default")},
+        // Another key of the same group, then the same key of another group.
+        {kAppearance, QStringLiteral("contrast"), QVariant::fromValue(0u)},
+        {QStringLiteral("org.example.terminal"), kColorScheme, QVariant::fromValue(0u)},
+    };
+    StandInPortal portal(1);
+    ASSERT_TRUE(portal.published());
+    ASSERT_TRUE(start());
+
+    int changes = 0;
+    QObject listener;  // declared after the counter, so the connection ends before it does
+    QObject::connect(&desktop_, &DesktopSettings::changed, &listener, [&changes] { ++changes; });
+    for (const Announcement& a : unusable)
+        portal.put(a.group, a.key, a.value);
+    portal.change(2);
+    EXPECT_TRUE(variantBecomes("light"));
+    EXPECT_EQ(changes, 1);
+}
+
+// The portal answers, but with text for the colour scheme and a number only in a group that is not
+// about appearance. Neither is a preference, and a proper one is still followed afterwards.
+TEST_F(TitleBar, AnUnusableFirstAnswerLeavesItToTheApp) {
+    StandInPortal portal(SettingsByGroup{
+        {kAppearance, QVariantMap{{kColorScheme, QStringLiteral("prefer-dark")}}},
+        {QStringLiteral("org.example.terminal"),
+         QVariantMap{{kColorScheme, QVariant::fromValue(1u)}}},
+    });
+    ASSERT_TRUE(portal.published());
+    setGlass(false);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(variantNow(window_), QByteArray("light"));
+    portal.change(1);
+    EXPECT_TRUE(variantBecomes("dark"));
+}
+
+TEST_F(TitleBar, ThemesOnlyTheWindowItIsAttachedTo) {
+    StandInPortal portal(1);
+    ASSERT_TRUE(portal.published());
+    ASSERT_TRUE(start());
+    QWindow next;
+    next.create();
+    EXPECT_EQ(variantNow(next), QByteArray());
+
+    titleBar_.attach(&next);
+    EXPECT_EQ(variantNow(next), QByteArray("dark"));
+    // Whatever the first window is left with, later changes pass it by.
+    const QByteArray left = variantNow(window_);
+    portal.change(2);
+    EXPECT_TRUE(variantBecomes(next, "light"));
+    EXPECT_EQ(variantNow(window_), left);
+
+    titleBar_.attach(&window_);
+    EXPECT_EQ(variantNow(window_), QByteArray("light"));
+}
+
+TEST_F(TitleBar, DetachedItLeavesTheWindowAloneUntilAttachedAgain) {
+    StandInPortal portal(0);
+    ASSERT_TRUE(portal.published());
+    setGlass(true);
+    ASSERT_TRUE(start());
+    titleBar_.attach(nullptr);
+    const QByteArray left = variantNow(window_);
+    setGlass(false);
+    EXPECT_EQ(variantNow(window_), left);
+    // The request made in between is not lost.
+    titleBar_.attach(&window_);
+    EXPECT_EQ(variantNow(window_), QByteArray("light"));
+}
+
+TEST_F(TitleBar, OutlivesItsWindowAndThemesTheNext) {
+    StandInPortal portal(1);
+    ASSERT_TRUE(portal.published());
+    ASSERT_TRUE(start());
+    {
+        QWindow brief;
+        brief.create();
+        titleBar_.attach(&brief);
+        EXPECT_EQ(variantNow(brief), QByteArray("dark"));
+    }
+    // Both sources change while there is no window. Nothing on the X server shows that the
+    // portal's change has arrived, so the settings are asked instead.
+    portal.change(2);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return desktop_.value().colorScheme == ColorScheme::preferLight; }));
+    setGlass(true);
+    // This window still carries "dark" from start().
+    titleBar_.attach(&window_);
+    EXPECT_EQ(variantNow(window_), QByteArray("light"));
 }
 
 // An empty glassDark means the app has not asked yet; an empty expected means there is no variant
@@ -293,8 +423,11 @@
 TEST(TitleBarVariant, DesktopFirstThenTheApp) {
     const VariantCase cases[] = {
         {ColorScheme::preferDark, std::nullopt, "dark"},
+        {ColorScheme::preferDark, true, "dark"},
         {ColorScheme::preferDark, false, "dark"},
+        {ColorScheme::preferLight, std::nullopt, "light"},
         {ColorScheme::preferLight, true, "light"},
+        {ColorScheme::preferLight, false, "light"},
         {ColorScheme::noPreference, true, "dark"},
         {ColorScheme::noPreference, false, "light"},
         {ColorScheme::noPreference, std::nullopt, std::nullopt},
